Multi-line messages in a catalogue saved with Windows line ends keep their carriage returns, so a source text no longer equals the string the program uses and its translation is probably missed. Line ends should read as '\n', as XML prescribes, while a carriage return written as a character reference survives.

Unescaped is where the content of a source or translation element becomes the final string. Today its loop treats only '&' specially and copies every other character unchanged, including '\r'. XML says that a literal "\r\n", or a '\r' on its own, reaches the application as a single '\n'. A real parser does that before anything else, but this file uses plain string search, so nobody does it here. The Win32 window runtime takes its English texts from ReadCatalogueText, and Windows is where a checkout most likely gives the .ts file such line ends.

Take the source content "One\r\nTwo". The present loop returns it with the '\r' still inside, while the string in the program is probably "One\nTwo", so a lookup by source text finds nothing. With the new branch the '\r' is dropped because '\n' follows, the next pass copies the '\n', and the result is "One\nTwo". A lone '\r', as in "One\rTwo", also gives "One\nTwo".

I handle this inside the loop instead of cleaning the finished string, because there a '\r' that came from "&#13;" could no longer be told apart from a literal one. XML keeps the referenced character, and so does the loop: Resolve appends it straight to out, and the new branch looks only at characters of the input. Normalising the whole catalogue beforehand would also be correct, but it needs a second copy of the text, whereas Unescaped already builds a new string character by character.

The check for a following '\n' must not read past the end, so a '\r' in the last position counts as a lone one and becomes '\n'. Text without any '\r' takes the same path as before. A test should pin down "\r\n" in both the source and the translation, a lone '\r', a '\r' at the very end, and "&#13;" followed by a literal '\n', which must still give "\r\n".

@@ -2,8 +2,9 @@
  * Reads a Qt .ts catalogue by plain string search instead of an XML parser. ReadCatalogueText
  * walks each "<message" … "</message>" span, and FirstElement finds the source and translation
  * elements inside it. Unescaped then turns their character references back into UTF-8 through
- * Resolve and AppendUtf8. Translations that are empty or carry any type= attribute are skipped. If
- * a source text appears twice, the later message overwrites the earlier one.
+ * Resolve and AppendUtf8, and their literal line ends into '\n'. Translations that are empty or
+ * carry any type= attribute are skipped. If a source text appears twice, the later message
+ * overwrites the earlier one.
  */
 #include "platform/text/catalogue_text.h"
 
@@ -63,9 +64,18 @@
 // Copies text and replaces each "&name;" that Resolve knows. An '&' with no later ';', or with an
 // unknown name, is copied as it is, and scanning resumes at the next character. For example, "a
 // &amp; b" becomes "a & b", while "&foo;" stays unchanged.
+//
+// A literal "\r\n" or lone '\r' becomes '\n', as an XML parser would pass it on, so a catalogue
+// saved with Windows line ends gives the same texts. A '\r' written as "&#13;" is kept.
 std::string Unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            // In "\r\n" the '\n' is copied by the next pass, so only a lone '\r' adds one here.
+            const bool lone = i + 1 == text.size() || text[i + 1] != '\n';
+            if (lone) out += '\n';
+            continue;
+        }
         const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
         if (end != std::string_view::npos && Resolve(text.substr(i + 1, end - i - 1), out)) {
             // The loop's ++i then steps past the ';'.
